Randomly coloured plain pieces avoid lines only with pieces built before them, so a fixed-colour piece to the right or below can still complete a line on the starting board. Random pieces should avoid those lines too whenever some colour in play allows it.

BuildSquares fills the grid row by row, and PlaceMiddleItem picks the colour of a random piece at the moment its cell is built. Its own comment states the limit: only cells built earlier hold pieces, so the test covers what lies above and to the left. A level can mix records that ask for -1 with records of a fixed colour, and a fixed piece is placed later without regard to the random piece already standing next to it. The board can then open with a finished line that nobody designed.

Take a top row of -1, 1, 1 with a colour limit of 5, and suppose the first cell draws 1. No other piece exists yet, so the colour is kept, and the next two cells complete a line of three. With a second check after the whole grid exists, FindMatchAround returns three squares for that first cell, so its colour is chosen again. If the draw gives 1 once more, colour 0 is tried and kept, provided the pieces below do not make a line with it. If the first cell draws 3 initially, there is no line and the piece is left alone.

I prefer this second check to looking ahead through the records while building. Looking ahead would need its own matching rules beside FindMatchAround, and it would have to handle later random cells whose colour is still open. Setting the record back to -1 and calling PlaceMiddleItem again reuses the existing colour choice. The cells have to be noted before BuildCell runs, because the record may no longer read -1 afterwards. Lines made purely of fixed pieces stay, since the level asks for them.

A recoloured piece that ends without a line cannot create one elsewhere, so one pass is enough. With very few colours every choice may still make a line, and the last colour tried then stays, as the comment says. An extra random draw happens only where a line was found. A test should build -1, 1, 1 repeatedly and expect the first piece never to be 1, do the same for a column, and confirm that a fixed 1, 1, 1 is untouched.

@@ -61,12 +61,26 @@
                         anchor.y + static_cast<float>(rows_) * 0.5f * Square::CELL_PITCH, anchor.z};
   EnsureBoardComponentsRegistered();
   const rt::GameObject* squareTemplate = rt::Prefabs::Load(SQUARE_TEMPLATE);
+  // The cells (x = row, y = col) that ask for a random colour, noted before their records change.
+  std::vector<Point> randomCells;
   // PlaceMiddleItem relies on this order: the cells above and to the left must already hold their
   // pieces when a colour is chosen.
   for (int32_t row = 0; row < rows_; ++row) {
     for (int32_t col = 0; col < cols_; ++col) {
-      if (data->HasSquare(row, col)) BuildCell(row, col, squareTemplate, origin);
+      if (!data->HasSquare(row, col)) continue;
+      const ItemRecord record = RecordAt(data->middleItems, data->CellIndex(row, col));
+      if (record && record->id == ITEM_ID::MATCH_ITEM && record->color == -1) randomCells.emplace_back(row, col);
+      BuildCell(row, col, squareTemplate, origin);
     }
+  }
+  // Pieces of fixed colour to the right or below may have completed a line since. Such a random
+  // piece chooses its colour again, now against the whole board.
+  for (const Point& cell : randomCells) {
+    Square& square = *GetSquare(cell.x, cell.y);
+    if (square.FindMatchAround(FindSeparating::NONE, 3).size() < 3) continue;
+    const ItemRecord record = RecordAt(data->middleItems, data->CellIndex(cell.x, cell.y));
+    record->color = -1;
+    PlaceMiddleItem(square, record);
   }
 }
 
@@ -103,8 +117,9 @@
   const int32_t asked = record->color;
   Place(square, record);
   if (asked == -1 && record->id == ITEM_ID::MATCH_ITEM) {
-    // Only cells built earlier hold pieces, so this avoids lines with the pieces above and to
-    // the left. When every colour makes a line the piece keeps the last colour tried.
+    // During the build only earlier cells hold pieces, so this avoids lines with the pieces above
+    // and to the left; BuildSquares calls again for lines completed by later pieces. When every
+    // colour makes a line the piece keeps the last colour tried.
     const int32_t limit = data->colorLimit;
     // The piece already placed is tested first, so a colour that makes no line is kept. Otherwise
     // 0, 1, 2 ... are tried in turn: with a limit of 5, at most five replacements, ending at the
